A later start can end without any window appearing. It gives up as soon as the running instance does not answer, although that instance may still be starting or just ending. It also gives up when the lock file cannot be created, or when the lock holder failed to listen. An activation token of any length is sent, even beyond our own request limit. A later start should keep trying for about two seconds, and take over if the lock becomes free. Where locking or listening is impossible, the program should run unguarded. An overlong token should be left out.

The guard rests on an assumption that the code does not secure: whoever holds the lock can also be reached through the socket. `acquire` calls `tryLock(0)` once, and when that fails it makes one connection attempt and returns `nullptr` whatever came of it. A `nullptr` tells the caller that this start is a later one and should end. So if the connection fails, the user has started the program and gets neither a new instance nor the old window.

There are two ordinary moments in which the lock is held and nobody listens. The constructor receives a lock that is already taken, and only then removes a leftover server, sets the socket options and calls `listen`. At the other end of its life, the guard declares `lock_` before `server_`, so the server is destroyed first and the lock is released after it. A start that falls into either gap finds the lock taken and no server at the path.

The timeout of 1000 in `waitForConnected` looks like protection against this, but it is not. A local socket whose server does not exist, or refuses the connection, fails at once, so the wait returns false without using its second. Raising the number would change nothing. The attempt itself has to be repeated, with a new connection each time.

Repeating only the connection would cover the starting instance but not the ending one, because an instance that is gone will never listen again. I therefore repeat both steps: try the lock, then try to hand over the request. If the other instance finishes starting, the request arrives; if it has ended, this start gets the lock and becomes the first instance. `QLockFile::tryLock` already accepts a time to wait, so it can serve as the pause between rounds, and it notices a lock that is released meanwhile.

Take a start that comes while the first instance holds the lock and is about 50 ms away from listening. Today `tryLock(0)` returns false, the connection fails immediately and the result is `nullptr` with nothing sent. With the loop, the first round goes the same way, the second round waits 100 ms in `tryLock`, and the next connection succeeds and carries the `restore` line. If the other instance ends during that pause instead, `tryLock` succeeds and the caller gets a real guard.

The normal case must not become slower, so the first round uses a pause of 0 and returns as soon as the request is written. The whole effort is bounded by a deadline of 2000 ms, which the connection and write waits share, plus at most about one pause. When the holder never answers within that time, the result is still `nullptr`, as today; it simply comes later. I also use the result of `waitForBytesWritten`, which is ignored at present, so that a connection which breaks before the write counts as a failed round.

A failed `tryLock` does not always mean that another instance exists. `QLockFile` reports `LockFailedError` when someone else has the lock, and a different error when the file cannot be created, for example on a read-only file system. Today both lead to the connection attempt and then to `nullptr`, so in such a folder the program would not start at all. Just above, `acquire` already returns a guard without a lock when it cannot do its work, and I return the same thing for these other errors.

The constructor has the matching gap, since it ignores the result of `listen`. A socket path that is too long for the system is enough to make that call fail. The instance then keeps the lock for its whole life without being reachable, and retrying cannot help a later start. Releasing the lock in that case lets a later start run, at the price of two instances side by side. I considered keeping the lock and accepting the silence, but a program that cannot be opened again is worse, and the unguarded mode already exists for such conditions.

The last way to lose a request is its length. `kMaxRequest` is 4096 and its comment says that anything longer is not a token, yet the sender checks only that the token is not empty and passes `isToken`. The reading side probably cuts or refuses such a line, which puts the restore itself at risk for the sake of an optional token. The sender should apply the same limit and fall back to the plain request.

The limit has to count the whole line: 7 bytes for `restore`, one space, the token and the line end. A token of 5000 characters produces a line of 5009 bytes today; with the check, only `restore` and the line end go out, which is 8 bytes. A token of 4087 characters gives exactly 4096 and is still sent, while one of 4088 is left out. The format of the line does not change, so instances that are already running understand it.

Tests should pin down the outcomes and not the timing. A plain `QLockFile` held at the lock path, with a server that begins to listen a little later in another thread, should receive the request. Releasing that lock during the attempts should yield a guard. With a guard in place, a token of 4087 characters should arrive intact and one of 4088 should arrive as an empty token. The failure of `listen` needs a very long runtime folder, and whether the test environment can arrange that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/files/runtime_folder.h"
 #include "platform/log.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include <algorithm>
@@ -17,10 +18,24 @@
 constexpr char kRestore[] = "restore";
 // A token is a short printable string; anything longer is not one.
 constexpr qsizetype kMaxRequest = 4096;
+// How long a later start tries to reach the first one, and the pause between two tries (ms).
+constexpr int kReachTime = 2000;
+constexpr int kRetryPause = 100;
 
 // Tokens are printable ASCII without spaces; anything else is not passed on.
 bool isToken(const QByteArray& token) {
     return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The request line of a later start. A token that does not fit into a request is left out:
+// asking without it is better than not being understood.
+QByteArray restoreRequest(const QString& activationToken) {
+    QByteArray request(kRestore);
+    const QByteArray token = activationToken.toLatin1();
+    // 2: the space before the token and the line end.
+    if (!token.isEmpty() && isToken(token) && request.size() + token.size() + 2 <= kMaxRequest)
+        request += ' ' + token;
+    return request + '\n';
 }
 
 // The token of a request line, or nothing when the line is no restore request.
@@ -45,6 +60,19 @@
     return QString::fromStdString(*folder) + "/" + name;
 }
 
+// Hands `request` to the instance listening at `path`; false when there is none or it did not
+// take the request before the deadline.
+bool sendRequest(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(request);
+    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return sent;
+}
+
 } // namespace
 
 QString instanceName(const QString& program) {
@@ -58,19 +86,20 @@
         return std::unique_ptr<SingleInstance>(new SingleInstance(nullptr, {}));
     auto lock = std::make_unique<QLockFile>(path + ".lock");
     lock->setStaleLockTime(0); // a lock whose process is gone is taken over, however old
-    if (lock->tryLock(0))
-        return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), path));
 
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(1000)) {
-        QByteArray request(kRestore);
-        if (const QByteArray token = activationToken.toLatin1(); !token.isEmpty() && isToken(token))
-            request += ' ' + token;
-        socket.write(request + '\n');
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-    }
+    // The holder of the lock may not listen yet, or no longer: try both until one succeeds.
+    const QByteArray request = restoreRequest(activationToken);
+    const QDeadlineTimer deadline(kReachTime);
+    int pause = 0; // the first try does not wait
+    do {
+        if (lock->tryLock(pause))
+            return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), path));
+        if (lock->error() != QLockFile::LockFailedError) // not held, impossible: run unguarded
+            return std::unique_ptr<SingleInstance>(new SingleInstance(nullptr, {}));
+        if (sendRequest(path, request, deadline))
+            return nullptr;
+        pause = kRetryPause;
+    } while (!deadline.hasExpired());
     return nullptr;
 }
 
@@ -81,7 +110,11 @@
     // Holding the lock, any server left by a crashed instance is ours to replace.
     QLocalServer::removeServer(serverName);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(serverName);
+    if (!server_.listen(serverName)) {
+        // Out of reach for later starts, which would end without a window: run unguarded.
+        lock_.reset();
+        return;
+    }
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
